When a search for hosts comes back empty, the error text says "no VORNE host found by mDNS within 10 s", even if hosts did announce themselves. Someone who asks for a host by name and mistypes it, or gets the case wrong, cannot tell that from an empty network. The same text appears when a host was announced but its address could not be resolved.

Please make the error tell these cases apart: name the hosts that were seen instead of the wanted one, and name the hosts left without an address, with Avahi's reason if there is one. Keep the present text when nothing was seen.

The present error text is built at the end of `browseForHosts`, when `browse.found` is empty and the caller passed an `error` pointer. It has two forms. If `browse.error` is set, the text is "mDNS browse failed: " plus that error. Otherwise it is "no VORNE host found by mDNS within ", the whole seconds of `options.timeout`, and " s". The second form has to cover every search that ended without a usable address and without a recorded error.

That is too much for one sentence, because the callbacks know more than they keep. In `browsed`, a service whose name differs from `wantedName` leaves the `AVAHI_BROWSER_NEW` case with a plain `break`, so its name is lost. In `resolved`, only a found event with an address has any effect on the result. A failed resolver passes through without a trace, and Avahi's reason goes with it. By the time the text is written, `Browse` cannot say whether the network was silent.

The first case that suffers is the mistyped name. The comparison is exact, case included, so a search for "studio" passes over a host announced as "Studio". With a timeout of 10 the caller reads "no VORNE host found by mDNS within 10 s", which is plainly wrong, since a host was found and rejected. With my change the same search gives: no VORNE host named "studio" found by mDNS within 10 s; seen: "Studio". The cause is then obvious at a glance.

The second case is a host that is announced but never yields an address. The resolver is asked for `AVAHI_PROTO_INET`, so a host without an IPv4 address probably ends up here. If "attic" is announced and its resolver fails, the caller today reads the same sentence as for a silent network. Under the new lines the text becomes: no address resolved by mDNS within 10 s for "attic" (last error: Timeout reached). The words after "last error" are whatever `avahi_strerror` returns, and a timeout is my guess at the most common one.

One alternative is to relax the match, for example by ignoring case. I decide against it because it changes which host a search returns, and it does nothing for a real typo. Two hosts whose names differ only in case would also become ambiguous. Naming what was seen leaves the choice with the user, and the exact comparison stays as it is.

Storing the resolver's failure in `browse.error` would also be tempting, since that field already exists. It would be misleading, though. The text would start with "mDNS browse failed", although browsing worked and only one lookup did not. So the reason gets its own field, `resolveError`, and `browse.error` keeps its precedence in the final expression. A search that reports "mDNS browse failed: " today reports the same text afterwards.

For the names I use two `std::set<std::string>` members, `matching` and `passedOver`. Avahi reports one service once per interface and protocol, as the comment in `resolved` says, so a plain vector would list the same host several times. A set removes the repeats and also gives a stable order, so the message does not depend on which announcement came first. The cost is a few short strings on the stack object that the callbacks already share.

When both sets have entries, `matching` wins. If "studio" was announced without an address and "attic" was passed over, the useful fact is that the wanted host exists and did not resolve, so the message speaks about "studio" alone. With an empty `wantedName` nothing is passed over, and `matching` holds each announced name. Without a recorded error, an unnamed search can therefore only produce the address message or the old sentence.

Some networks may have many hosts, and the text should stay readable on one line. I list at most five names and count the rest, so seven passed-over hosts give five quoted names followed by " and 2 more". Exactly five names are listed in full with no count. The names come from other machines and may contain any character, so the quoting replaces control characters with a question mark; otherwise a line break in a name would split the message.

`resolveError` holds only the latest failure, and the text says "last error" for that reason. Several resolvers may fail for one host, and keeping a reason for each would make the message long without helping much. If no resolver has failed before the time is up, the field is empty and the parenthesis is left out. A host that disappears during the search stays in its set, which fits the past tense of "seen".

Callers need no change. The command line passes a service name and an error string to `browseForHost`, and the monitor loop passes an error string to `browseForHosts`, so both receive the better text through the pointer they already supply. The hosts returned stay the same, because the new members are read only when `found` is empty. The seconds are still cut to a whole number, so a timeout of 2.5 still reads as 2 s.

A test has to go through `browseForHosts`, since the helpers are local to this file, and it probably needs a running Avahi daemon with a published service. It should publish one name, ask for the same name in another case, and expect an empty result whose error contains both names. A second check should ask for a name with nothing published and expect the old sentence unchanged. The limit of five deserves a check with five and with six published names, because an off-by-one mistake would show there.

@@ -3,7 +3,8 @@
  * browseForHosts drives a poll loop; inside it Avahi calls browsed for the services it sees,
  * browsed starts a resolver, and resolved adds the address to the Browse struct they share. The
  * callbacks run on the calling thread, so Browse needs no lock. browseForHost takes the first
- * result of the same search.
+ * result of the same search. When nothing is found, the error text names the hosts that were seen
+ * but passed over or left without an address.
  */
 #include "HostBrowser.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <avahi-client/client.h>
@@ -30,6 +32,11 @@
 struct Browse {
   std::string wantedName;
   std::vector<FoundHost> found;
+  // Names announced by mDNS, for the error text only. Sets, because one service is announced once
+  // per interface and protocol.
+  std::set<std::string> matching;    // let through by wantedName, with or without an address
+  std::set<std::string> passedOver;  // not the wanted name
+  std::string resolveError;          // why the latest failed resolver gave no address
   int resolving = 0;
   bool allForNow = false;  // the daemon has reported everything it had cached
   bool failed = false;
@@ -60,6 +67,10 @@
                                    [&](const FoundHost& h) { return h.name == host.name; });
     // The first address resolved for a name wins.
     if (!known) browse->found.push_back(host);
+  } else if (event == AVAHI_RESOLVER_FAILURE) {
+    // Kept apart from error: the browse itself works, and another resolver may still succeed.
+    browse->resolveError =
+        avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
   }
   avahi_service_resolver_free(resolver);
 }
@@ -73,7 +84,11 @@
     case AVAHI_BROWSER_NEW:
       // An empty wantedName lets every service through; otherwise the name must match exactly,
       // case included.
-      if (!browse->wantedName.empty() && browse->wantedName != name) break;
+      if (!browse->wantedName.empty() && browse->wantedName != name) {
+        browse->passedOver.insert(name);
+        break;
+      }
+      browse->matching.insert(name);
       // Prefer IPv4: loopback and LAN hosts always have it, and no scope is needed.
       if (avahi_service_resolver_new(client, interface, protocol, name, type, domain,
                                      AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, browse))
@@ -91,6 +106,50 @@
     default:
       break;
   }
+}
+
+// An error text lists at most this many names and counts the rest.
+constexpr std::size_t maxListedNames = 5;
+
+// A service name may hold any character; a control character would break up the one-line message.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == maxListedNames) {
+      text += " and " + std::to_string(names.size() - count) + " more";
+      break;
+    }
+    if (count > 0) text += ", ";
+    text += quoted(name);
+    ++count;
+  }
+  return text;
+}
+
+// The error text for a browse that worked but found no host with an address.
+std::string nothingFound(const Browse& browse, double timeout) {
+  const std::string within =
+      " by mDNS within " + std::to_string(static_cast<int>(timeout)) + " s";
+  // Comes first: a wanted host that is there but has no address matters more than the others.
+  if (!browse.matching.empty()) {
+    std::string text = "no address resolved" + within + " for " + listed(browse.matching);
+    if (!browse.resolveError.empty()) text += " (last error: " + browse.resolveError + ")";
+    return text;
+  }
+  if (!browse.passedOver.empty())
+    return "no VORNE host named " + quoted(browse.wantedName) + " found" + within +
+           "; seen: " + listed(browse.passedOver);
+  return "no VORNE host found" + within;
 }
 
 // Avahi may call this before avahi_client_new has returned, so it uses the client it is passed.
@@ -161,8 +220,7 @@
   avahi_client_free(client);
   avahi_simple_poll_free(poll);
   if (browse.found.empty() && error) {
-    *error = browse.error.empty() ? "no VORNE host found by mDNS within " +
-                                        std::to_string(static_cast<int>(options.timeout)) + " s"
+    *error = browse.error.empty() ? nothingFound(browse, options.timeout)
                                   : "mDNS browse failed: " + browse.error;
   }
   // Answers arrive in no fixed order; sorting by name makes browseForHost pick the same host
